The flash size tests only show half of the rule that a script's FLASH size must match the image. Each expected mismatch is checked against a 2 MB image with a smaller size in the script, so a script written for a larger flash than the image is not covered. Reading a script from a file is also not checked against an image of the wrong length. Please cover sizes that are too large as well as too small, for 512 KB, 1 MB and 2 MB images, and make unexpected results name the image length. A wrongly accepted script could describe blocks the image does not have.

The size rule has two inputs, the FLASH value in the script and the image length given by the caller, but the present checks vary almost only the first one. In FlashSizeMustMatchTheImage each expected mismatch goes through error_of without a second argument, so the image is 2 MB each time. The values tried there are " 2M", 1M and 512K, and all of them come out smaller than the image.

That leaves a real hole. If the comparison refused a script only when its size is below the image length, each of the present checks would still pass: 2M and 2097152 equal the 2 MB image, 1M and 512K are tried for success against images of exactly their own size, and the three mismatches are all too small. The name of the test promises equality, but the checks do not establish it.

The awkwardness starts in the helpers. parsed takes only the script text and calls parse without a length, so it always means 2 MB. That is why the 1 MB and 512 KB cases build their own BlockScript objects, one_megabyte and half_megabyte, and call parse directly. Those two checks look only at ok(), and they do not print the message when they fail.

So parsed gets the same optional image_length that error_of already has, with kTwoMegabytes as the default. Calls that pass only a text keep their meaning, because parse itself also defaults to kTwoMegabytes. With both helpers taking a length, a test can ask for success or failure at any image size in one expression.

Once the length varies, the script text alone no longer identifies a failing case. Both helpers therefore print the image length after the text, and the comment above error_of has to say so. I prefer this to tracing inside each loop, because a later test that passes its own length then gets the information without extra work.

For the rule itself I could add one or two too-large cases by hand, but it is easy to leave out a combination that way. A table of FLASH values with the size each one stands for, tried against the three image lengths, states the rule directly: equal sizes parse, and unequal sizes give kFlashSizeMismatchMessage. With eight values and three lengths that makes 24 combinations, of which 8 must succeed and 16 must fail. The checks it replaces, apart from the spaced one, are all among them.

Take "FLASH=2M\nID=1\n" against an image of 0x100000 bytes. The present lines never try this pair. In the table, 2M stands for 2097152 while the image has 1048576 bytes, so error_of must return kFlashSizeMismatchMessage. The same text against 0x200000 must still produce one block, so the new failure cannot come from something else in the script.

The table also allows more spellings. 512K is already accepted for 0x80000, which makes K 1024 bytes, so 1024K has to equal 1M and 2048K has to equal 2M. Plain byte counts follow from 2097152, which is accepted today, so 524288 and 1048576 belong there too. I leave out a hexadecimal FLASH value, because none of these lines shows how one is read, and a test should not settle that by guessing.

The spaced value deserves a sharper check. "FLASH= 2M\nID=1\n" fails against 2 MB today, and the comment explains that it is read as the number 2. The mismatch alone does not prove this, since a reading of 0 would fail in the same way. Parsed against an image length of 2, the same script must succeed with one block, which pins the number down. I keep the existing mismatch check next to it.

The order of the errors matters as well. A FLASH line without a value has no size to compare, so it must give kErrorLineMessage at each of the three lengths and not a mismatch. A script holding only "FLASH=1M\n" matches a 1 MB image but still has no blocks, so it gives kNoScriptBlocksMessage. With "FLASH=2M\n" against the same image, the first failing line ends the parse, so the mismatch is what the user sees.

ReadsTheScriptFile writes kAudioScript to disk and parses it only with kTwoMegabytes. If parse_script_file ignored its image_length and always used 2 MB, that would go unnoticed. Parsing the same file with 0x100000 first must give the mismatch and leave blocks empty, because the script's FLASH=2M line comes before its ID line. The matching parse follows, and the file is removed afterwards as now. The new expectations do not stop the test, so they cannot leave the file behind.

The parser's source is the one thing I still have to check, because I am relying on its header: parse_script_file hands the stream to parse, and the first failing line ends the parse. The comparison is probably a plain inequality, given the test's name and the mismatch message. If so, all the new cases pass without touching the program, and what changes is that they would now fail if someone weakened the rule on one side.

@@ -16,7 +16,12 @@
 
 namespace {
 
+const uint32_t kHalfMegabyte = 0x80000;
+const uint32_t kOneMegabyte = 0x100000;
 const uint32_t kTwoMegabytes = 0x200000;
+
+// The image lengths for tests whose outcome depends on the flash size, or must not depend on it.
+const uint32_t kImageLengths[] = { kHalfMegabyte, kOneMegabyte, kTwoMegabytes };
 
 FormatResult parse(BlockScript& script, const std::string& text, uint32_t image_length = kTwoMegabytes)
 {
@@ -26,20 +31,22 @@
 
 // Uses a fresh script for each call, so blocks from one failing text cannot reach the next. The
 // expectation does not stop the test; an unexpected success is reported together with the script
-// text.
+// text and the image length.
 std::string error_of(const std::string& text, uint32_t image_length = kTwoMegabytes)
 {
   BlockScript script;
   FormatResult result = parse(script, text, image_length);
-  EXPECT_FALSE(result.ok()) << text;
+  EXPECT_FALSE(result.ok()) << text << "\nimage length " << image_length;
   return result.message();
 }
 
-BlockScript parsed(const std::string& text)
+// The counterpart of error_of(): an unexpected failure is reported with its message, the script
+// text and the image length.
+BlockScript parsed(const std::string& text, uint32_t image_length = kTwoMegabytes)
 {
   BlockScript script;
-  FormatResult result = parse(script, text);
-  EXPECT_TRUE(result.ok()) << result.message() << "\n" << text;
+  FormatResult result = parse(script, text, image_length);
+  EXPECT_TRUE(result.ok()) << result.message() << "\n" << text << "\nimage length " << image_length;
   return script;
 }
 
@@ -116,20 +123,39 @@
 
 TEST(BlockScript, FlashSizeMustMatchTheImage)
 {
-  EXPECT_TRUE(parsed("FLASH=2M\nID=1\n").blocks.size() == 1);
-  // 2M is 2 * 1048576 = 2097152, the length parsed() passes, so both spellings match.
-  EXPECT_EQ(1u, parsed("FLASH=2097152\nID=1\n").blocks.size());
-  // The leading space keeps the M suffix from being applied, so 2 bytes are compared with 2 MB.
-  EXPECT_EQ(kFlashSizeMismatchMessage, error_of("FLASH= 2M\nID=1\n")) << "read as the number 2";
-  EXPECT_EQ(kFlashSizeMismatchMessage, error_of("FLASH=1M\nID=1\n"));
-  EXPECT_EQ(kFlashSizeMismatchMessage, error_of("FLASH=512K\nID=1\n"));
-
-  BlockScript one_megabyte;
-  // The size is compared with the image length given by the caller: 1M is 0x100000 and 512K is
-  // 0x80000.
-  EXPECT_TRUE(parse(one_megabyte, "FLASH=1M\nID=1\n", 0x100000).ok());
-  BlockScript half_megabyte;
-  EXPECT_TRUE(parse(half_megabyte, "FLASH=512K\nID=1\n", 0x80000).ok());
+  struct Case {
+    const char* value;
+    uint32_t size;
+  };
+  // K stands for 1024 bytes and M for 1048576; a number without a suffix counts bytes.
+  const Case sizes[] = {
+    { "512K", kHalfMegabyte },
+    { "524288", kHalfMegabyte },
+    { "1M", kOneMegabyte },
+    { "1024K", kOneMegabyte },
+    { "1048576", kOneMegabyte },
+    { "2M", kTwoMegabytes },
+    { "2048K", kTwoMegabytes },
+    { "2097152", kTwoMegabytes },
+  };
+  // Each size meets each image length, so a size above the image length is refused just like one
+  // below it.
+  for (const Case& c : sizes) {
+    const std::string text = std::string("FLASH=") + c.value + "\nID=1\n";
+    for (uint32_t image_length : kImageLengths) {
+      if (c.size == image_length) {
+        EXPECT_EQ(1u, parsed(text, image_length).blocks.size()) << text << image_length;
+      } else {
+        EXPECT_EQ(kFlashSizeMismatchMessage, error_of(text, image_length)) << text << image_length;
+      }
+    }
+  }
+
+  // The leading space keeps the M suffix from being applied, so the size is 2 bytes: wrong for
+  // 2 MB, right for an image of just 2 bytes.
+  const std::string spaced = "FLASH= 2M\nID=1\n";
+  EXPECT_EQ(kFlashSizeMismatchMessage, error_of(spaced)) << "read as the number 2";
+  EXPECT_EQ(1u, parsed(spaced, 2).blocks.size()) << "read as the number 2";
 }
 
 TEST(BlockScript, FieldListContinuesAfterSemicolonOnly)
@@ -229,6 +255,10 @@
   for (const char* script : cases)
     EXPECT_EQ(kErrorLineMessage, error_of(script)) << script;
 
+  // Without a value there is no size to compare, so this is never reported as a mismatch.
+  for (uint32_t image_length : kImageLengths)
+    EXPECT_EQ(kErrorLineMessage, error_of("FLASH\nID=1\n", image_length)) << image_length;
+
   // "// " takes 3 characters, so this line has exactly kMaxScriptLineLength of them and the one
   // below has one more. The limit holds for comment lines too.
   const std::string longest = "// " + std::string(kMaxScriptLineLength - 3, 'x') + "\nID=1\n";
@@ -243,6 +273,11 @@
   // is an error.
   EXPECT_EQ(kNoScriptBlocksMessage, error_of("FLASH=2M\n// nothing\n[a][0][0][8]##\n"));
   EXPECT_EQ(kNoScriptBlocksMessage, error_of(""));
+
+  // A matching size does not make up for the missing blocks. A wrong size is reported instead of
+  // them, because its line ends the parse.
+  EXPECT_EQ(kNoScriptBlocksMessage, error_of("FLASH=1M\n", kOneMegabyte));
+  EXPECT_EQ(kFlashSizeMismatchMessage, error_of("FLASH=2M\n", kOneMegabyte));
 }
 
 TEST(BlockScript, BlocksReadBeforeAnErrorRemain)
@@ -265,6 +300,11 @@
   // Binary mode keeps the CRLF ends as written. The temporary stream closes at the end of the
   // statement, before the file is parsed.
   std::ofstream(path, std::ios::binary) << kAudioScript;
+  // The script asks for 2M, so the image length must reach the comparison from here too.
+  FormatResult mismatch = script.parse_script_file(path, kOneMegabyte);
+  EXPECT_EQ(kFlashSizeMismatchMessage, mismatch.message());
+  EXPECT_TRUE(script.blocks.empty()) << "the FLASH line comes before the ID line";
+
   FormatResult result = script.parse_script_file(path, kTwoMegabytes);
   std::remove(path.c_str());
   ASSERT_TRUE(result.ok()) << result.message();
